Several particle tests check too little to catch the faults they are meant to catch. The restart and frame-by-frame tests compare only the z coordinate, and they pass if both runs produce no particles. The seed test leaves out z, velocity, age and lifetime. The motion test looks at one particle of twenty, and the mesh test looks at one edge, one vertex colour and one triangle. Make these tests compare the full motion, size, age and lifetime of the particles, and check the whole burst and the whole mesh. The simulation itself must stay as it is.

The weakness is in the comparison logic of the tests, not in the simulation. SimulateWithRestartIgnoresEarlierState and SimulateMatchesPlayingFrameByFrame both claim that two runs lead to the same state, but after comparing the counts they look only at position.z. By default the emitter sprays a 25-degree cone round its forward +Z axis, so x and y carry the sideways spread, and neither test looks at them.

Suppose one run leaves a particle at (1.0, 0.5, 2.0) and the other leaves its counterpart at (-1.0, -0.5, 2.0). Today the restart test compares 2.0 with 2.0 and passes, and the frame-by-frame test does the same within its tolerance of 1e-4. With all three axes compared, x differs by 2.0 and y by 1.0, so both tests fail, as they should.

The second hole is the empty case. If neither run emitted anything, both particle lists would have size 0, the count assertion would hold, and the loop would run zero times. The frame-by-frame test would then pass without comparing a single particle. The seed test already guards against this by asserting that its list is not empty, but the other two do not. All three comparisons need that condition, so it belongs with the comparison itself.

The seed test has its own gap. It compares x, y and size exactly, but not z, velocity, age or lifetime. A particle with the right sideways position but a different velocity would pass there, although it would drift away from its counterpart in the next step. So the three tests ask the same question with three different partial answers, and I want a single definition of what it means for two runs to match.

I therefore put the comparison into one helper, ExpectSameParticles, which takes the two lists and a tolerance. It rejects an empty list, requires equal sizes, and then compares position, velocity, size, age and lifetime for each pair. A small ExpectVecNear handles the three axes of a vector. Adding the missing axes to each loop would also work, but it would repeat the same list of fields three times, and such lists are how the tests came to differ in the first place.

The tolerance has to be a parameter because the tests promise different things. Two effects with the same seed, or one effect restarted from the same seed, go through the same arithmetic, so those two calls pass 0.0f. EXPECT_NEAR with a bound of zero accepts equal values only, so the exact checks stay exact. The frame-by-frame test reaches one second by a possibly different sequence of steps, so it keeps 1e-4f. That bound should also suit age and velocity: these effects have no gravity, and a position error comes from an age error multiplied by the speed.

I leave Particle::color out of the helper. These tests set no colour, so comparing it would show little, and the mesh test is the place where colour matters. I also considered the tolerant Vec3 equality operator for the vectors, but it accepts differences of up to about 1e-5, which would loosen the exact comparisons. It also would not say which axis is wrong.

In the motion test, the burst count of 20 is asserted and then only Particles()[0] is examined. If the other nineteen left in a wrong direction, nothing would fail. With a zero cone angle and the default zero radius, all of them share one path, so the existing expectations can apply to each particle in turn. At one second that means x near 3, z near 3 and y below -2.

In the same place only velocity.y is checked. The emitter is turned so that forward becomes +X and the start speed is 2, so the full velocity follows: (2, -9.81, 0). I compare the whole vector with the 0.01 bound that velocity.y already has. A velocity of (0, -9.81, 2) satisfies the velocity check today, while the new check rejects it on x and on z.

The mesh test has the same pattern. It expects 12 vertices and 6 triangles, but measures only the edge between vertices 0 and 1, reads only colors[0], and tests the facing of the first triangle. If the second triangle of each quad were wound the wrong way, half of each billboard would face away from the camera and the test would still pass. I now measure the leading edge of each group of four vertices, and test the facing of each group of three indices. The grouping by four assumes that the vertices of one quad lie next to each other, which is probably how BuildMesh writes them, given that vertices 0 and 1 already form an edge.

For colours I visit the whole array, and I also check red and blue. Red is 1 * 1 = 1 and blue is 0 * 1 = 0, in line with the multiplication that the comment describes. An empty colour array is legal in a Mesh and means white, so a plain loop over it could check nothing; I first require as many colours as vertices. The loops over vertices and indices stop before an incomplete group, because the count checks are EXPECT and do not end the test when they fail.

A fatal assertion inside the helper returns from the helper only, and the calling test goes on. That is safe here: the seed test's remaining loop checks its index against both lists, and the restart test only reads a count afterwards. A failure is still recorded, and SCOPED_TRACE adds the index of the particle or the triangle. None of the existing bounds becomes wider. What these tests should pin down is that any difference in motion, size, age or lifetime shows up, and that a fault in a later particle, vertex colour or triangle is no longer hidden behind a correct first one.

@@ -22,6 +22,27 @@
   p.startLifetime = 0.5f;
   p.bursts = {{0.0f, count, 1, 0.01f}};
   return p;
+}
+
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares motion, size, age and lifetime pair by pair; a tolerance of 0 asks for equal values.
+// Empty lists fail, since comparing them would prove nothing.
+void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected, float tolerance) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecNear(actual[i].position, expected[i].position, tolerance);
+    ExpectVecNear(actual[i].velocity, expected[i].velocity, tolerance);
+    EXPECT_NEAR(actual[i].size, expected[i].size, tolerance);
+    EXPECT_NEAR(actual[i].age, expected[i].age, tolerance);
+    EXPECT_NEAR(actual[i].lifetime, expected[i].lifetime, tolerance);
+  }
 }
 
 TEST(ParticleSimulation, SameSeedSameParticlesOtherSeedOthers) {
@@ -36,13 +57,9 @@
     return p.Particles();
   };
   auto a = run(7), b = run(7), c = run(8);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
+  ExpectSameParticles(b, a, 0.0f);
   bool anyDifferent = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position.x, b[i].position.x);
-    EXPECT_EQ(a[i].position.y, b[i].position.y);
-    EXPECT_EQ(a[i].size, b[i].size);
     // Another seed may give a different number of particles, so the index is checked against c as
     // well.
     if (i < c.size() && a[i].position != c[i].position) anyDifferent = true;
@@ -59,8 +76,7 @@
   // Moves the effect well away from its first state, so the restart has something to discard.
   p.Update(2.0f);
   p.Simulate(0.7f, true, true);
-  ASSERT_EQ(p.Particles().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(p.Particles()[i].position.z, first[i].position.z);
+  ExpectSameParticles(p.Particles(), first, 0.0f);
   // Simulating on without restart continues from where it was.
   p.Simulate(0.3f, true, false);
   EXPECT_GT(p.ParticleCount(), static_cast<int>(first.size()));
@@ -74,8 +90,7 @@
   b.Play();
   // 50 steps of 0.02 cover the same second as the single Simulate call.
   for (int i = 0; i < 50; ++i) b.Update(0.02f);
-  ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
-  for (int i = 0; i < a.ParticleCount(); ++i) EXPECT_NEAR(a.Particles()[i].position.z, b.Particles()[i].position.z, 1e-4f);
+  ExpectSameParticles(a.Particles(), b.Particles(), 1e-4f);
 }
 
 TEST(ParticleEmission, RateOverTimeEmitsRateTimesSeconds) {
@@ -203,12 +218,15 @@
   p.SetEmitterPose({1, 2, 3}, Quat::AngleAxis(90, {0, 1, 0}));  // forward becomes +X
   p.Simulate(1.0f);
   ASSERT_EQ(p.ParticleCount(), 20);
-  const Particle& q = p.Particles()[0];
-  EXPECT_NEAR(q.position.x, 1.0f + 2.0f * 1.0f, 0.05f);
-  EXPECT_NEAR(q.position.z, 3.0f, 1e-3f);
-  EXPECT_NEAR(q.velocity.y, -9.81f, 0.01f);
-  // The fall is about 4.9 after one second, so y is near -2.9, below the limit of -2.
-  EXPECT_LT(q.position.y, 2.0f - 4.0f);  // about g/2 t^2 below
+  // With zero cone angle and radius, the whole burst shares one path.
+  for (const Particle& q : p.Particles()) {
+    EXPECT_NEAR(q.position.x, 1.0f + 2.0f * 1.0f, 0.05f);
+    EXPECT_NEAR(q.position.z, 3.0f, 1e-3f);
+    // The start speed stays on X, and gravity alone sets Y.
+    ExpectVecNear(q.velocity, {2.0f, -9.81f, 0.0f}, 0.01f);
+    // The fall is about 4.9 after one second, so y is near -2.9, below the limit of -2.
+    EXPECT_LT(q.position.y, 2.0f - 4.0f);  // about g/2 t^2 below
+  }
 
   ParticleEffect delayed = BurstOnly(4);
   delayed.startDelay = 0.5f;
@@ -232,16 +250,27 @@
   ASSERT_TRUE(m.IsValid());
   EXPECT_EQ(m.VertexCount(), 12u);
   EXPECT_EQ(m.TriangleCount(), 6u);
-  // The first two vertices share an edge of the quad, so their distance is the particle's size.
-  EXPECT_NEAR(Vec3::Distance(m.positions[0], m.positions[1]), 2.0f, 1e-4f);
-  EXPECT_NEAR(m.colors[0].a, 0.5f, 0.03f);
-  // The start colour is multiplied by the lifetime gradient: green stays 0 * 1 = 0, and alpha
-  // becomes 1 * 0.5.
-  EXPECT_EQ(m.colors[0].g, 0.0f);
-  Vec3 face = Vec3::Cross(m.positions[m.indices[1]] - m.positions[m.indices[0]], m.positions[m.indices[2]] - m.positions[m.indices[0]]);
-  // The triangle's normal points against the view direction, so the front side is towards the
+  // The first two vertices of each four share an edge of the quad, so their distance is the
+  // particle's size.
+  for (size_t v = 0; v + 3 < m.VertexCount(); v += 4) {
+    EXPECT_NEAR(Vec3::Distance(m.positions[v], m.positions[v + 1]), 2.0f, 1e-4f);
+  }
+  // The start colour is multiplied by the lifetime gradient: red stays 1 * 1 = 1, green and blue
+  // stay 0 * 1 = 0, and alpha becomes 1 * 0.5. A mesh may have no colours at all, hence the count.
+  ASSERT_EQ(m.colors.size(), m.VertexCount());
+  for (const Color& color : m.colors) {
+    EXPECT_NEAR(color.r, 1.0f, 1e-4f);
+    EXPECT_EQ(color.g, 0.0f);
+    EXPECT_EQ(color.b, 0.0f);
+    EXPECT_NEAR(color.a, 0.5f, 0.03f);
+  }
+  // Each triangle's normal points against the view direction, so the front side is towards the
   // camera.
-  EXPECT_LT(Vec3::Dot(face, cam.Forward()), 0.0f);
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    SCOPED_TRACE(t / 3);
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    EXPECT_LT(Vec3::Dot(Vec3::Cross(b - a, c - a), cam.Forward()), 0.0f);
+  }
 }
 
 }  // namespace
